When two studio states are compared, the debug log only says whether the settings changed, as true or false. Someone tracing an unexpected settings change cannot tell which setting caused it. Whenever the comparison finds a settings change, the log should also name the settings that differ, without writing their values. The existing log line and the comparison's result must stay as they are.

`StudioStateDiff::between` sets `settings_changed` from `same_settings` and then logs "Settings changed: {}" with that flag. `same_settings` is one long `&&` chain over thirteen comparisons, from `display_names` to `scene_transition`. It stops at the first mismatch and returns a bare bool, so the knowledge of which field differed is lost before the log line is written. The listener code in the app calls `between` on a local state and a copy, and there a lone "true" leaves a reader guessing among thirteen candidates.

I want the comparison itself to produce the names. A helper, `changed_settings`, makes the same thirteen comparisons, collects the name of each field that differs and returns the names joined by a comma and a space. `same_settings` then just asks whether that text is empty, and `between` derives its flag from the same text. The alternative is to leave the chain alone and write a second list of fields for logging. The existing comment already warns that the fields are listed by hand, and two such lists could drift apart until the flag says true while the log names nothing. With one list, the flag and the names always agree.

Suppose `display_names` goes from true to false and the theme's border width goes from 2 to 4, with everything else equal. Today the chain stops at `display_names` and the log says "Settings changed: true". With the helper that line is still written, followed by "Changed settings: display_names, theme.border.width". The NaN case gains the most. If the primary colour has a NaN channel, comparing a state with itself reports a change, as the comment says, and today that looks inexplicable in the log. The new line reads "Changed settings: theme.primary_color", which points straight at the cause.

When nothing differs, the helper returns an empty string, `settings_changed` is false, and I skip the second line, so an unchanged comparison logs what it logs now. I keep the text of the existing line because tests or people may match on it, and put the names in a record of their own. Only names are logged, since the values include ids and a font name that the question does not need. The helper no longer stops early, so each call makes all thirteen comparisons. Those are small scalar, string and colour comparisons plus one over `layouts`, so I accept that cost in exchange for a complete list.

A test should capture the log and pin down three cases: two fields changed, with both names in the order of the comparisons; equal settings, with no "Changed settings" record; and a NaN colour channel compared with itself, where the colour is named. It should also check that `same_settings` and `settings_changed` agree in each case. The signature of `same_settings` does not change, so its callers need no adjustment.

@@ -59,21 +59,38 @@
     return std::visit([](const auto& r) -> std::string_view { return r.key; }, s.variant());
 }
 
-}  // namespace
-
+// Names of the settings that differ, joined by ", "; empty when none does. Names only, no values.
 // The fields are listed by hand, so a new member of the settings or theme must be added here or
 // its changes will not set settings_changed. A NaN colour channel makes settings differ even from
 // themselves.
-bool same_settings(const StudioSettings& a, const StudioSettings& b) {
+std::string changed_settings(const StudioSettings& a, const StudioSettings& b) {
     const Theme& ta = a.theme;
     const Theme& tb = b.theme;
-    return a.display_names == b.display_names && a.display_name_headlines == b.display_name_headlines &&
-           a.active_comment_id == b.active_comment_id && a.active_scene_id == b.active_scene_id &&
-           ta.font_name == tb.font_name && same_color(ta.primary_color, tb.primary_color) &&
-           ta.border.enabled == tb.border.enabled && ta.border.width == tb.border.width &&
-           same_color(ta.border.color, tb.border.color) && ta.corner_radius == tb.corner_radius &&
-           ta.apply_to_media == tb.apply_to_media && a.layouts == b.layouts && a.scene_transition == b.scene_transition;
+    std::string names;
+    const auto compare = [&names](std::string_view name, bool same) {
+        if (same) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare("display_names", a.display_names == b.display_names);
+    compare("display_name_headlines", a.display_name_headlines == b.display_name_headlines);
+    compare("active_comment_id", a.active_comment_id == b.active_comment_id);
+    compare("active_scene_id", a.active_scene_id == b.active_scene_id);
+    compare("theme.font_name", ta.font_name == tb.font_name);
+    compare("theme.primary_color", same_color(ta.primary_color, tb.primary_color));
+    compare("theme.border.enabled", ta.border.enabled == tb.border.enabled);
+    compare("theme.border.width", ta.border.width == tb.border.width);
+    compare("theme.border.color", same_color(ta.border.color, tb.border.color));
+    compare("theme.corner_radius", ta.corner_radius == tb.corner_radius);
+    compare("theme.apply_to_media", ta.apply_to_media == tb.apply_to_media);
+    compare("layouts", a.layouts == b.layouts);
+    compare("scene_transition", a.scene_transition == b.scene_transition);
+    return names;
 }
+
+}  // namespace
+
+bool same_settings(const StudioSettings& a, const StudioSettings& b) { return changed_settings(a, b).empty(); }
 
 // Marks every source and node of the subgraph as added, without checking whether a state already
 // holds them.
@@ -109,11 +126,13 @@
     d.clients = diff_maps(
         before.clients, after.clients, [](const Client& c) -> std::string_view { return c.id; },
         [](const Client& c) -> std::string_view { return c.key; });
-    d.settings_changed = !same_settings(before.settings, after.settings);
+    const std::string changed = changed_settings(before.settings, after.settings);
+    d.settings_changed = !changed.empty();
     log_counts("Sources", d.sources);
     log_counts("Nodes", d.nodes);
     log_counts("Clients", d.clients);
     logging::debug(kStudioLogTarget, "Settings changed: {}", d.settings_changed);
+    if (d.settings_changed) logging::debug(kStudioLogTarget, "Changed settings: {}", changed);
     return d;
 }
 
